The engine's change listener can be left with stale news. A change made just as the pending call starts on the GUI thread may be missed by that call and cause no further one, so the window could go on showing an old play state until something else happens. A listener that replaces or removes itself from inside its own call is also destroyed while it is still running.

Every change made while a listener is set should be visible to a call that follows it, and a listener should be free to set another one or none. Please also keep this delivery logic together, apart from the playback commands.

The worker reports changes on whichever thread made them, and `tellTheListener()` turns them into calls on the GUI thread. The flag `m_notifying` merges them: the first change sets it and posts a queued call, and later changes that find it set return without posting. The posted call stores `false` and then runs `m_listener`. Merging is right, because the contract allows several changes to arrive as one call. It is only safe, though, if a change that finds the flag set is certain to be visible to the call that is still to run.

That certainty is missing today. The posted call clears the flag with a plain release store, and the listener then reads the play state. A release store orders what comes before it, not the loads that come after it, and it does not synchronise with another thread's earlier exchange on the same flag. The processor may therefore perform the listener's load before the store becomes visible to other threads. This store-load reordering happens even on x86.

Take a state going from 9 to 3 while a call posted for the 9 is just starting. The GUI thread stores `false`, which is not yet visible to the worker, and the listener reads 9. The worker now sets 3, and its exchange still returns `true`, so it posts nothing. The listener has seen 9, no call is pending, and the 3 goes unreported until some later change. If the clearing is an exchange with `memory_order_acq_rel`, only two orders are possible. If the worker's exchange comes first, the GUI thread's exchange reads the value it wrote and synchronises with it, so the listener reads 3. If the GUI thread's exchange comes first, the worker gets `false` back and posts a new call.

I considered making everything sequentially consistent, but that would also have to cover the state itself, which is stored and loaded outside this class. Taking a mutex around the flag would work too, but the worker already reports under its own lock, and a second lock there brings an ordering to think about for no gain. Two read-modify-write operations on one atomic always have a single order, and that is all this needs. The value returned by the clearing exchange is of no interest, so the code needs a comment to stop someone from simplifying it back to a store.

The second problem is lifetime. The posted call invokes `m_listener` in place, while `setChangeListener()` move-assigns to the same member. If a listener calls `setChangeListener({})` to be told only once, the assignment destroys the callable whose body is still executing, and any capture it touches afterwards is gone. The interface says that a new listener replaces the old and an empty one removes it, and it does not forbid doing so from inside the call.

Copying the `std::function` before each call would keep the callable alive, but it would also copy its captures every time, and a mutable lambda would lose whatever it counts between calls. I hold the function through a `std::shared_ptr` instead and take a local reference for the duration of the call. With the same example, the member then points to an empty function, the running one survives until it returns, and the next delivery finds nothing to call. An empty function is still wrapped, so delivery has to check both the pointer and the function.

The flags, the listener and the context object serve only this delivery, and their rules about threads are easier to check side by side, so I gather them in a small class, `ChangeNotifier`. The engine keeps one member of it and calls `notify()` and `setListener()`. The test of `m_listening` stays as it is, so an engine with no listener still posts nothing. A call that is pending when the listener is replaced still goes to the new one, as today, which is useful because the change behind it may not have been seen yet.

Destruction order needs care. The notifier has to be declared before `m_worker`, so that the worker, which may still report while it shuts down, is destroyed first. Inside the notifier I put the `QObject` last, so it goes first and takes any posted calls with it before the listener and the flags disappear.

A test should set a listener that holds a captured shared object, removes itself and then reads that object, and should check that one further change brings no second call. It is most telling under an address sanitizer. A second test can replace the listener from inside the call and expect the next change to reach the new one. The lost change depends on the timing of two threads, so a test can only stress it by comparing the last state the listener read with the final `playState()`; the real argument is the ordering of the two exchanges.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Carries the engine's changes to its one listener. notify() is for any thread,
+// also under the worker's lock; the listener is set and called on the GUI
+// thread, one call for however many changes came while the last was pending.
+class ChangeNotifier final {
+public:
+    void setListener(std::function<void()> changed) {
+        m_listening.store(bool(changed), std::memory_order_relaxed);
+        m_listener = std::make_shared<std::function<void()>>(std::move(changed));
+    }
+
+    void notify() {
+        if (!m_listening.load(std::memory_order_relaxed) ||
+            m_pending.exchange(true, std::memory_order_acq_rel))
+            return;
+        QMetaObject::invokeMethod(&m_context, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        // An exchange, not a store: a change that found this call pending is
+        // then visible to the listener, and any later one posts a new call.
+        m_pending.exchange(false, std::memory_order_acq_rel);
+        // Held while it runs, for it may set another listener or none.
+        if (const auto listener = m_listener; listener && *listener)
+            (*listener)();
+    }
+
+    std::atomic<bool> m_listening{false};
+    std::atomic<bool> m_pending{false};
+    std::shared_ptr<std::function<void()>> m_listener;
+    // Lives on the GUI thread; destroyed first, and the posted calls with it.
+    QObject m_context;
+};
 
 class AudioEngine final : public MediaEngine, MediaControls, MediaSettings {
 public:
@@ -19,9 +56,9 @@
               [this, observer = std::move(observer)](int state) {
                   if (observer)
                       observer(state);
-                  tellTheListener();
+                  m_notifier.notify();
               },
-              [this] { tellTheListener(); }, timings) {}
+              [this] { m_notifier.notify(); }, timings) {}
 
     int playState() const override { return m_worker.state(); }
     QString URL() const override { return m_url; }
@@ -43,34 +80,12 @@
     std::chrono::microseconds position() const override { return m_worker.position(); }
     MediaInfo mediaInfo() const override { return m_worker.info(); }
     void setChangeListener(std::function<void()> changed) override {
-        m_listening.store(bool(changed), std::memory_order_relaxed);
-        m_listener = std::move(changed);
+        m_notifier.setListener(std::move(changed));
     }
 
 private:
-    // The worker reports each change under its lock, on whichever thread made
-    // it; the listener hears of them on the GUI thread, one call for however
-    // many came while the last call was pending.
-    void tellTheListener() {
-        if (!m_listening.load(std::memory_order_relaxed) ||
-            m_notifying.exchange(true, std::memory_order_acq_rel))
-            return;
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                m_notifying.store(false, std::memory_order_release);
-                if (m_listener)
-                    m_listener();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Lives on the GUI thread and outlives the worker, so that no call posted
-    // by the worker outlives what it calls.
-    QObject m_context;
-    std::function<void()> m_listener;
-    std::atomic<bool> m_listening{false};
-    std::atomic<bool> m_notifying{false};
+    // Declared before the worker, which reports to it, and so outlives it.
+    ChangeNotifier m_notifier;
     QString m_url;
     PlaybackWorker m_worker;
 };
